The help viewer shows one topic page after another but offers no visible way back to an earlier one, and the Contents list does not mark a page that was opened any other way than from that list. Readers lose their place.

Add Back, Forward and Home buttons above the viewer. Back and Forward should use the platform's usual shortcuts, be disabled when there is nowhere to go, and offer a menu of up to ten pages, nearest first. Home opens the default topic. Contents should mark the topic of the page shown, or nothing if it belongs to no topic.

The help window today consists of a splitter and nothing else: the constructor puts the splitter alone into a QHBoxLayout and then calls buildContents and buildIndex. A page reaches the browser from a list item, from showTopic, or from showIndex when the browser is still empty. Links inside a page probably end in a setSource call as well. None of these leaves the reader a control for returning to the page that was open before.

The history itself already exists. QTextBrowser records each source it is given and can move through that record with backward and forward. It even answers Alt+Left by itself while it has the keyboard focus, but nothing in the window tells the reader so, and the key does nothing useful while the focus is in one of the lists. What is missing is an interface to the history, so I do not want a second list of visited URLs beside the browser's own.

The second half of the problem is the Contents list. Its current item changes only when the reader works in that list. showTopic brings the Contents tab to the front and sets the browser's source, yet it never touches the list's current item. The help router calls showTopic for context help and for the default topic, so a reader who asks for help from a window sees the right page beside a list that marks nothing, or marks an older choice.

An example makes this concrete. Suppose showTopic opens a.html, the reader then clicks the item of b.html in Contents, and a link leads to c.html#limits, where all three pages belong to topics. Under the present lines Contents still marks the topic of b.html, and there is no button that leads back. Under the new lines Contents marks the topic of c.html, Back is enabled, and its menu lists the titles of b.html and a.html in that order. Choosing the second entry calls backward twice and shows a.html, after which the Forward menu lists b.html and then c.html.

The natural place to mark the topic is the browser's sourceChanged signal and not each caller of setSource. Marking inside showTopic alone would fix context help, but it would miss Back, Forward, Home and the index. The signal covers all of them with a single connection, which I put in buildContents because contents_ exists there and the marking concerns that list. The signal is also emitted when the same source is set again, so asking for the same topic twice marks it again even if the reader has moved through the list with the arrow keys in between.

There is one trap in that signal. QTextBrowser emits sourceChanged before it pushes a new page onto its history, and source() reads the top of the history. A handler that asked browser_->source() would therefore mark the previous page. The handler has to use the URL that the signal carries, and I want a comment there, because calling source() looks harmless.

The URL may carry a fragment, while a topic is identified by its file. Comparing the raw URLs would make c.html#limits match no topic. I strip the fragment before comparing it with the URL stored under UrlRole, so c.html#limits and c.html both mark the same item. For a page that matches no item the list gets current row -1, which clears the mark. Leaving the old mark would tell the reader something false.

I deliberately leave the keyword index out of this. Its current item serves another purpose: showIndex filters the list for a keyword, and the filter probably makes the first match current. On a fresh window showIndex opens the default topic after the filtering, so an index that followed the page would immediately lose the keyword the caller asked for. One topic can also have several keywords, which leaves no single right item to mark. Contents has one item for each topic, so the question does not arise there.

Marking an item cannot start a loop. setCurrentRow changes the current item, but it emits neither itemActivated nor itemClicked, and those are the two signals that lead to openItem. A double click can send both signals for one item, which sets the same source twice. QTextBrowser does not add a page that is already on top of its history, so Back needs no protection against duplicates.

Back and Forward differ only in the icon, the text, the shortcut, the signal and the direction, so one helper builds both. The direction is an enum whose values are -1 and 1, because historyUrl counts earlier pages with negative indices and later pages with positive ones. Both actions start disabled, since a new browser has no history. From then on backwardAvailable and forwardAvailable drive setEnabled directly, so no code here has to work out when a button should be usable.

The menus are filled in aboutToShow, which means they always reflect the history at the moment of opening and need no updating in between. Each lists at most MaxMenuPages entries, which is 10, because a long session would otherwise produce a menu taller than is useful. Entries carry the topic title, so they match the Contents list, and fall back to the file name for a page that belongs to no topic. A title containing an ampersand needs it doubled, since QMenu would otherwise take it as a mnemonic and swallow the character.

For the shortcuts I use QKeySequence::Back and QKeySequence::Forward, so each platform gets its own keys, and they work wherever the focus is inside the window. On Windows the Back set includes Backspace, which matters for the keyword field. A QLineEdit claims its plain editing keys before a shortcut sees them, so deleting a character there should still work, but this deserves a check on that platform.

Home opens HelpTopics::defaultTopic() and not QTextBrowser::home(), because the latter returns to whichever page was opened first, and after context help that can be any topic. showIndex already opens the same default topic for an empty browser, so both go through one small function. The condition in showIndex stays: a topic that is already open is not replaced. The layout becomes a QVBoxLayout with the tool bar on top and the splitter taking the remaining height. Everything else fits in local helpers and lambdas, so the class declaration stays as it is and the router's calls to showTopic and showIndex keep compiling.

A test should open two topics through showTopic and check that the Contents list's current item follows, that Back is disabled after the first topic and enabled after the second, and that triggering Back restores the first URL, marks its item and enables Forward. It should also set a source with a fragment and expect the topic's item to be marked, and a page outside the topics and expect no current item. Finally, showIndex on a fresh window should show the default topic, mark it in Contents and leave the Index tab in front with the current keyword unchanged by the marking.

@@ -2,21 +2,29 @@
  * Builds the help viewer: a contents list and a keyword index on two tabs, beside a browser that
  * shows topic pages. Every list item keeps its topic's URL under UrlRole, so a click or activation
  * in either list goes through openItem to the browser. showTopic and showIndex are the ways in
- * from outside, and showIndex relies on the index being the second tab.
+ * from outside, and showIndex relies on the index being the second tab. The tool bar on top walks
+ * the browser's own history, and the contents list marks the topic of the page the browser shows,
+ * however the reader got there.
  */
 #include "app/THelpWindow.h"
 
 #include "app/HelpTopics.h"
 #include "app/services/UiServices.h"
 
-#include <QHBoxLayout>
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace wl {
@@ -24,6 +32,86 @@
 namespace {
 
 constexpr int UrlRole = Qt::UserRole;
+// The most pages the menu of a history button lists.
+constexpr int MaxMenuPages = 10;
+
+// The values are the signs QTextBrowser::historyUrl gives to earlier and later pages.
+enum class HistoryStep
+{
+    Back = -1,
+    Forward = 1
+};
+
+void showDefaultTopic(QTextBrowser* browser)
+{
+    browser->setSource(HelpTopics::url(HelpTopics::defaultTopic()));
+}
+
+// The title of the page's topic, or the page's file name when it belongs to no topic.
+QString pageTitle(const QUrl& url)
+{
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    for (const HelpTopic& topic : HelpTopics::all()) {
+        if (HelpTopics::url(topic) == page)
+            return topic.title;
+    }
+    return page.fileName();
+}
+
+// Makes the item of the page current, wherever in the page the URL points; a page without an item
+// leaves the list without a current one.
+void markPage(QListWidget* list, const QUrl& url)
+{
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->data(UrlRole).toUrl() != page)
+        --row;
+    list->setCurrentRow(row);
+}
+
+void walkHistory(QTextBrowser* browser, HistoryStep step, int pages)
+{
+    for (int i = 0; i < pages; ++i) {
+        if (step == HistoryStep::Back)
+            browser->backward();
+        else
+            browser->forward();
+    }
+}
+
+// Adds a button that goes one page in the given direction, with a menu of the pages further on.
+void addHistoryButton(QToolBar* bar, QTextBrowser* browser, HistoryStep step)
+{
+    const bool back = step == HistoryStep::Back;
+    QAction* action = bar->addAction(
+        bar->style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward),
+        back ? QStringLiteral("Back") : QStringLiteral("Forward"));
+    action->setShortcuts(back ? QKeySequence::Back : QKeySequence::Forward);
+    // A new browser has no history; its signals report every later change.
+    action->setEnabled(false);
+    QObject::connect(browser,
+                     back ? &QTextBrowser::backwardAvailable : &QTextBrowser::forwardAvailable,
+                     action, &QAction::setEnabled);
+    QObject::connect(action, &QAction::triggered, browser,
+                     [browser, step] { walkHistory(browser, step, 1); });
+
+    auto* menu = new QMenu(bar);
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, step, back] {
+        menu->clear();
+        const int pages = back ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        for (int i = 1; i <= std::min(pages, MaxMenuPages); ++i) {
+            QString title = pageTitle(browser->historyUrl(i * static_cast<int>(step)));
+            // A single ampersand would mark a mnemonic instead of being shown.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(title), &QAction::triggered, browser,
+                             [browser, step, i] { walkHistory(browser, step, i); });
+        }
+    });
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
 
 } // namespace
 
@@ -40,8 +128,16 @@
     // The browser, the splitter's second widget, takes most of any extra width when the window
     // grows.
     splitter->setStretchFactor(1, 3);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(splitter);
+    auto* bar = new QToolBar(this);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    addHistoryButton(bar, browser_, HistoryStep::Back);
+    addHistoryButton(bar, browser_, HistoryStep::Forward);
+    QAction* home =
+        bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
+    connect(home, &QAction::triggered, this, [this] { showDefaultTopic(browser_); });
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(bar);
+    layout->addWidget(splitter, 1);
     buildContents();
     buildIndex();
 }
@@ -55,6 +151,9 @@
     }
     connect(contents_, &QListWidget::itemActivated, this, &THelpWindow::openItem);
     connect(contents_, &QListWidget::itemClicked, this, &THelpWindow::openItem);
+    // The signal comes before source() returns a new page, so only its argument is up to date.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { markPage(contents_, url); });
     tabs_->addTab(contents_, QStringLiteral("Contents"));
 }
 
@@ -118,6 +217,7 @@
 void THelpWindow::showTopic(const HelpTopic& topic)
 {
     tabs_->setCurrentWidget(contents_);
+    // The change of source also marks the topic in the contents list.
     browser_->setSource(HelpTopics::url(topic));
 }
 
@@ -131,7 +231,7 @@
     filterIndex(keyword);
     // Only a browser that shows nothing yet gets the default topic; a topic already open stays.
     if (browser_->source().isEmpty())
-        browser_->setSource(HelpTopics::url(HelpTopics::defaultTopic()));
+        showDefaultTopic(browser_);
 }
 
 QUrl THelpWindow::currentUrl() const
